The tournament test reads the clock only at 06:00 and only for a week inside one month. A day boundary that is wrong by hours, or a date comparison that fails across the new year, would go unnoticed. The test should also cover the first and last second around both ends, a tournament running from December into January, and one with just one of its two days set.

The `on` lambda builds every clock value as the start of the given day plus `6 * 3600` seconds, shifted left by 24 bits. The checks that follow all fall between 31 March and 8 April 2013. They show that 1 and 7 April are included and that the days on either side are not, but always at 06:00. If `IsOn` ended a tournament at noon on its last day, or began it a few hours before midnight, these checks would still pass. The real rule is that the time of day is ignored, and one fixed hour cannot show that.

The April week is also weak for the date comparison. An implementation that compared year, month and day separately would accept 1, 4 and 7 April, and it would reject 31 March by its month and 8 April by its day. It goes wrong once the last day has a smaller month than the first. With 30 December 2013 to 2 January 2014, such a comparison would reject 1 January 2014, because month 1 is below month 12. `cDate` compares by a key in the order year, month, day, so the correct answer there is that the tournament is on.

I give `on` a fourth parameter, the second of the day, with 06:00 as its default. The existing calls keep their meaning, so `on(2013, 4, 7)` still sets the clock 21600 seconds into 7 April. `on(2013, 4, 7, lastSecond)` sets it 86399 seconds in, where the tournament must still be on, and `on(2013, 4, 8, 0)` is one second later, where it must be off. The same pair at the other end is the last second of 31 March and second 0 of 1 April. A second lambda or a separate test would repeat the clock arithmetic, and with a separate test the clock would have to be replaced and restored twice. The comment in the lambda has to change too, since 06:00 becomes only the default.

For the new year I reuse `from` and `to`, because the tournament already points at them. I check the four days from 30 December to 2 January and the day on each side. I also add 1 January 2013 and 31 December 2014: both have a month and day that look close to the range, but in the wrong year, so they catch a comparison that leaves the year out and lets the range wrap around the new year.

`IsOn` is declared to be false while either day is missing. I clear `m_To` first, then restore it and clear `m_From`, and each time I ask about 31 December 2013. That day lies inside the range when both ends are set, so a false answer can only come from the missing end. These checks go before `setUtcClock(nullptr)`, so the process-wide clock is still put back at the end. They are all `EXPECT` checks, so a failed one does not skip that step.

@@ -99,10 +99,11 @@
   tournament.m_From = &from;
   tournament.m_To = &to;
   setUtcClock(&today);
-  const auto on = [&](int year, int month, int day) {
-    // The time is in seconds shifted left by 24 bits, here 06:00 on the given day. On 7 April that
-    // is six hours past the start of the last day, and the tournament must still be on.
-    g_today = Rv::BigTime((s64(Rv::daysSinceEpoch(year, month, day)) * 86400 + 6 * 3600) << 24);
+  const auto on = [&](int year, int month, int day, int second = 6 * 3600) {
+    // The time is in seconds shifted left by 24 bits; second counts from the start of the given
+    // day and is 06:00 unless a check names another. On 7 April that is six hours past the start
+    // of the last day, and the tournament must still be on.
+    g_today = Rv::BigTime((s64(Rv::daysSinceEpoch(year, month, day)) * 86400 + second) << 24);
     return tournament.IsOn();
   };
   EXPECT_TRUE(on(2013, 4, 1));
@@ -110,6 +111,33 @@
   EXPECT_TRUE(on(2013, 4, 4));
   EXPECT_FALSE(on(2013, 3, 31));
   EXPECT_FALSE(on(2013, 4, 8));
+  // The time of day does not count: the tournament starts and ends exactly at midnight.
+  constexpr int lastSecond = 86400 - 1;
+  EXPECT_FALSE(on(2013, 3, 31, lastSecond));
+  EXPECT_TRUE(on(2013, 4, 1, 0));
+  EXPECT_TRUE(on(2013, 4, 7, lastSecond));
+  EXPECT_FALSE(on(2013, 4, 8, 0));
+  // Over the new year the last day has a smaller month and day than the first, so the year must
+  // be compared before them.
+  from.m_Month = 12;
+  from.m_Day = 30;
+  to.m_Year = 2014;
+  to.m_Month = 1;
+  to.m_Day = 2;
+  EXPECT_FALSE(on(2013, 12, 29));
+  EXPECT_TRUE(on(2013, 12, 30));
+  EXPECT_TRUE(on(2013, 12, 31));
+  EXPECT_TRUE(on(2014, 1, 1));
+  EXPECT_TRUE(on(2014, 1, 2));
+  EXPECT_FALSE(on(2014, 1, 3));
+  EXPECT_FALSE(on(2013, 1, 1));
+  EXPECT_FALSE(on(2014, 12, 31));
+  // With one of the two days missing it is off, even on a day between them.
+  tournament.m_To = nullptr;
+  EXPECT_FALSE(on(2013, 12, 31));
+  tournament.m_To = &to;
+  tournament.m_From = nullptr;
+  EXPECT_FALSE(on(2013, 12, 31));
   setUtcClock(nullptr);
 }
 
